When the toolkit gives up while the program starts, the one-line message always blames DISPLAY. On a Wayland session without DISPLAY it reads "DISPLAY= could not be opened", and for a QT_QPA_PLATFORM that uses no display it blames a variable that plays no part. The line should name the displays or the platform in question, so the user knows which setting to correct. Failures that concern DISPLAY alone keep today's text, and the exit code stays 1.

While `starting` is true, `startupmessages` turns any `QtFatalMsg` into one line on the standard error and ends with `std::_Exit(1)`. That line is built from `environment("DISPLAY")` alone, and the toolkit's own `message` is dropped. This is right for an X11 display that cannot be reached. It is wrong when the windows were to open on Wayland, or on a platform that uses neither kind of display. The start-up check `nodisplaymessage` takes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and by its description a named platform such as offscreen needs no display at all, so both situations can probably reach this handler.

Two examples show it. With DISPLAY unset and WAYLAND_DISPLAY=wayland-9, the present line says "DISPLAY= could not be opened", and the new one says "WAYLAND_DISPLAY=wayland-9 could not be opened". With QT_QPA_PLATFORM=ofscreen and DISPLAY=:0, the present line says "DISPLAY=:0 could not be opened", although that display may be perfectly good. The new line says the windows could not be started with QT_QPA_PLATFORM=ofscreen and adds the toolkit's own reason.

I put the choice in a small helper, `displaystried`, which reads the same environment variables. A platform value containing "wayland" brings in WAYLAND_DISPLAY, one containing "xcb" brings in DISPLAY, and an empty value brings in both. Searching inside the value also covers a list such as "wayland;xcb" and a name such as "wayland-egl". Variables that are not set are left out, so an empty name no longer appears as a display. Printing the toolkit's text in every case would be simpler, but it would change the message for an unreachable X server, which is already clear and which scripts or tests may match. I therefore use that text only when there is no display to name. It can span several lines, so I pass it through `simplified()` to keep the output to one line.

When QT_QPA_PLATFORM is empty and both variables are set, I name both, because the toolkit may try either and the handler does not know which one it tried. DISPLAY comes last, so the wording "DISPLAY=:99 could not be opened" still appears in that line. When wayland alone is asked for and WAYLAND_DISPLAY is unset, there is no display to name, and the line reports the platform with the toolkit's reason instead. That is more useful than pointing at DISPLAY.

A test should run the program with an unreachable DISPLAY and no WAYLAND_DISPLAY and expect exactly today's line and exit code 1. A second run with only an unreachable WAYLAND_DISPLAY should name that variable and not print "DISPLAY= could not be opened". A third, with a misspelt platform and a DISPLAY set, should name QT_QPA_PLATFORM, leave DISPLAY out and still print a single line. The comment at the top of the source speaks only of a missing display, so it needs to mention the platform case as well.

@@ -3,7 +3,8 @@
 // and says so,
 // installs the Qt user interface and starts the detailing screen, which
 // runs the whole start-up and ends the program when it closes. Without a
-// display it says so in one line and ends with 1.
+// display it says so in one line and ends with 1, as it does when the
+// toolkit cannot start the platform that QT_QPA_PLATFORM names.
 #include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -51,13 +52,36 @@
 // The toolkit's messages while it starts, passed on once it has started.
 std::vector<std::pair<QtMsgType, QString>> heldmessages;
 
-// A display named but not reached makes the toolkit give up with a fatal
-// message: while starting, that is said in one line and the program ends
-// with 1 instead of aborting.
+// The displays the toolkit was to open windows on, as the environment names
+// them: those of the platforms QT_QPA_PLATFORM asks for, or every one set
+// when it asks for none. Empty when there is no such display to name.
+std::string displaystried() {
+    const std::string chosen = environment("QT_QPA_PLATFORM");
+    const std::string waylanddisplay = environment("WAYLAND_DISPLAY");
+    const std::string display = environment("DISPLAY");
+    const bool wayland = chosen.empty() || chosen.find("wayland") != std::string::npos;
+    const bool x11 = chosen.empty() || chosen.find("xcb") != std::string::npos;
+    std::string named;
+    if (wayland && !waylanddisplay.empty()) named = "WAYLAND_DISPLAY=" + waylanddisplay;
+    if (x11 && !display.empty()) {
+        if (!named.empty()) named += " and ";
+        named += "DISPLAY=" + display;
+    }
+    return named;
+}
+
+// A display named but not reached, or a platform that does not start, makes
+// the toolkit give up with a fatal message: while starting, that is said in
+// one line and the program ends with 1 instead of aborting.
 void startupmessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (starting && type == QtFatalMsg) {
-        std::cerr << startingprogram << ": no display to open windows on: DISPLAY=" << environment("DISPLAY")
-                  << " could not be opened (run it on a desktop, or under xvfb-run)" << std::endl;
+        const std::string displays = displaystried();
+        if (displays.empty())
+            std::cerr << startingprogram << ": the windows could not be started with QT_QPA_PLATFORM="
+                      << environment("QT_QPA_PLATFORM") << ": " << message.simplified().toStdString() << std::endl;
+        else
+            std::cerr << startingprogram << ": no display to open windows on: " << displays
+                      << " could not be opened (run it on a desktop, or under xvfb-run)" << std::endl;
         std::_Exit(1);
     }
     if (starting) heldmessages.emplace_back(type, message);
